The component requirement tests check a handful of classes by name, so a rule that misses some other class goes unnoticed. We want coverage of every registered component class: its requirements are in ascending order and include those of its base class, the collected set matches what following the direct requirements gives, and the family base is the collider exactly for collider classes. Collecting into a set that already holds another class's result should also be covered, because nothing checks that earlier members survive. Existing checks stay, and the program itself does not change.

The fixture gives the tests one way to reach a class, which is ID, a lookup by name. A check therefore covers a class only if somebody has typed that class's name. That suits exact expectations such as the set 4, 160 and 161 for ClothRenderer, but it says nothing about a class that nobody names. The requirement tables are expanded from each rule's dependent class to every class derived from it, so the typical mistake is an expansion that reaches some derived classes and misses others.

What I need is a set of properties that hold for any component class without knowing its rules. The declared behaviour provides three. A rule applies to its dependent class and to everything derived from it, so a class must require at least what its base requires. Collecting adds the class and whatever it requires directly or indirectly, so the result must equal the closure of the direct lists. The family lookup returns the first of the class and its bases that heads a family, so only a class derived from Collider can answer 56.

The obvious alternative is to add more names with literal results. I decide against it as the main approach for two reasons. The list would again cover only what its author remembers, and I would have to take the expected IDs of many classes from the rule table itself, which turns the test into a copy of that table. The named cases stay, because they pin concrete values that a property check cannot. If the tables were entirely empty, for example, every class would trivially require as much as its base.

To enumerate the classes I use Object::FindDerivedClassIDs from Component, with onlyNonAbstract set to false. Abstract classes have to take part, since Collider is registered as abstract in the test setup and rules are often stated on such bases. A small fixture function called AllComponentClasses wraps the call. Each walk first asserts that the list is not empty, because a loop over nothing would pass without checking anything. I do not rely on whether the list contains Component itself, as the properties hold for it either way.

For the base class comparison I read the list of the class and the list of Object::GetBaseClassID, then apply std::includes. That algorithm needs sorted ranges, so the order of the class's own list is asserted first. The header promises ascending order, which makes this a check in its own right as well as a precondition. I use std::is_sorted, which tolerates equal neighbours, because the declared contract speaks of order and does not mention duplicates. When a base has no rules its list is empty, and the inclusion holds trivially.

Take MeshCollider as an example. Its base is Collider, with ID 56. If the expansion skipped MeshCollider while Collider kept a requirement on Transform, the two lists would be empty and {4}. The named cases before the new walk list BoxCollider and TerrainCollider but not MeshCollider, and they would not react to that fault. With the walk, std::includes returns false for MeshCollider, and the scoped trace puts its name in the failure.

For collecting, I compute the expected set inside the test with a list of pending classes. Each class is popped, inserted into the set, and expanded only if the insertion was new. That last condition makes the loop finish even if two classes were to require each other. The starting class is the first pending entry, so it ends up in the expected set, which matches the existing comment that the result includes the starting class itself. The computation uses only GetRequiredComponentClasses, so a disagreement points at the collecting step and not at the rules.

The ClothRenderer check starts from an empty set, so it cannot tell adding from replacing. I continue with that same set and collect HingeJoint into it. HingeJoint has ID 59 and requires 54, which in turn requires 4, so the set must become 4, 54, 59, 160 and 161. An implementation that cleared its argument first would satisfy the present ClothRenderer expectation, yet it would leave only 4, 54 and 59 here.

There is one neighbouring case that I deliberately leave unpinned. A set might already contain a class whose own requirements are absent from it. A collector that stops at known members would then not add those requirements, and the declaration does not say which outcome is right. The set I continue with comes from a completed collection, so every member's requirements are already present and the expected result is the same for either design.

The family test currently checks that Collider answers 56 and that Rigidbody and the ID -3 answer -1. The walk compares two booleans for each class: whether the answer equals kColliderClassID, and whether Object::IsDerivedFromClassID places the class under Collider. I do not demand -1 from every other class, because the interface allows more than one family and a later one should not break this test. The walk sits after the existing BuildComponentRequirementTables call in that test, which matters because the lookup reads the family set without filling it.

Two smaller things follow. The opening comment says that direct requirements and their closure are checked separately, which stops being the whole story once a test compares the two, so it needs new wording. The file also now uses std::is_sorted and std::includes, so it should include algorithm, and I include set and vector as well because the tests use both types directly. No production code is involved, and all the new expectations rest on the declared contracts and on values that the named cases already establish.

@@ -1,14 +1,18 @@
 /*
  * The tests pin down which components a class requires, which classes may appear more than once on
  * a game object and which base class stands for a family. Classes are looked up by name once the
- * object model has started, and the expected results are bare class IDs. Direct requirements and
- * their transitive closure are checked separately, and IDs that name no class go through the same
- * queries.
+ * object model has started, and the expected results of the named cases are bare class IDs. Other
+ * tests walk every registered component class and check that base classes, direct requirements and
+ * their transitive closure agree. IDs that name no class go through the same queries.
  */
 #include "MiscTestSupport.h"
 #include "Runtime/GameCode/ComponentRequirement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,13 @@
 protected:
     void SetUp() override { misctest::StartMiscObjectModel(); }
     static int ID(const char* name) { return Object::GetClassIDByName(name); }
+    // Abstract classes are included, since rules are often stated on them.
+    static std::vector<int> AllComponentClasses()
+    {
+        std::vector<int> classIDs;
+        Object::FindDerivedClassIDs(ID("Component"), classIDs, false);
+        return classIDs;
+    }
 };
 
 TEST_F(ComponentRequirementTest, RulesReachEveryDerivedClassInAscendingOrder)
@@ -60,6 +71,21 @@
     EXPECT_TRUE(GetRequiredComponentClasses(5000).empty());
 }
 
+TEST_F(ComponentRequirementTest, EveryClassKeepsTheRequirementsOfItsBase)
+{
+    const std::vector<int> classIDs = AllComponentClasses();
+    ASSERT_FALSE(classIDs.empty());
+    for (int classID : classIDs)
+    {
+        SCOPED_TRACE(Object::GetClassNameByID(classID));
+        const std::vector<int> required = GetRequiredComponentClasses(classID);
+        const std::vector<int> ofBase = GetRequiredComponentClasses(Object::GetBaseClassID(classID));
+        // std::includes needs ascending ranges.
+        ASSERT_TRUE(std::is_sorted(required.begin(), required.end()));
+        EXPECT_TRUE(std::includes(required.begin(), required.end(), ofBase.begin(), ofBase.end()));
+    }
+}
+
 TEST_F(ComponentRequirementTest, MultipleAllowedOnlyForTheListedClassesThemselves)
 {
     for (const char* name : {"HingeJoint", "FixedJoint", "CharacterJoint", "ConfigurableJoint", "AudioSource",
@@ -84,6 +110,38 @@
     // The result includes the starting class itself: 4 and 160 are what ClothRenderer requires,
     // and 161 is its own ID.
     EXPECT_EQ(cloth, (std::set<int>{4, 160, 161}));
+
+    // Collecting adds to the set, so the classes of an earlier call stay: HingeJoint brings 54 and
+    // its own 59.
+    CollectRequiredComponentClasses(ID("HingeJoint"), cloth);
+    EXPECT_EQ(cloth, (std::set<int>{4, 54, 59, 160, 161}));
+}
+
+TEST_F(ComponentRequirementTest, CollectingMatchesTheDirectRequirementsOfEveryClass)
+{
+    const std::vector<int> classIDs = AllComponentClasses();
+    ASSERT_FALSE(classIDs.empty());
+    for (int classID : classIDs)
+    {
+        SCOPED_TRACE(Object::GetClassNameByID(classID));
+        // The closure worked out from the direct lists alone; a class already in the set is not
+        // expanded again.
+        std::set<int> expected;
+        std::vector<int> pending = {classID};
+        while (!pending.empty())
+        {
+            const int current = pending.back();
+            pending.pop_back();
+            if (!expected.insert(current).second)
+                continue;
+            const std::vector<int>& required = GetRequiredComponentClasses(current);
+            pending.insert(pending.end(), required.begin(), required.end());
+        }
+
+        std::set<int> collected;
+        CollectRequiredComponentClasses(classID, collected);
+        EXPECT_EQ(collected, expected);
+    }
 }
 
 TEST_F(ComponentRequirementTest, FamilyBaseIsTheColliderForEveryColliderKind)
@@ -95,6 +153,14 @@
     EXPECT_EQ(FindFamilyBaseClass(ID("Collider")), 56);
     EXPECT_EQ(FindFamilyBaseClass(ID("Rigidbody")), -1);
     EXPECT_EQ(FindFamilyBaseClass(-3), -1);
+
+    const std::vector<int> classIDs = AllComponentClasses();
+    ASSERT_FALSE(classIDs.empty());
+    // Other classes need not give -1 here, only something other than Collider.
+    for (int classID : classIDs)
+        EXPECT_EQ(FindFamilyBaseClass(classID) == kColliderClassID,
+                  Object::IsDerivedFromClassID(classID, kColliderClassID))
+            << Object::GetClassNameByID(classID);
 }
 
 TEST_F(ComponentRequirementTest, AnUnregisteredClassNameIsReported)
